The two loading panels have no tests for being hidden while they are at work. Hiding the progress panel must not call off a load that is already under way, and hiding the timed panel between its full bar and its load must keep the scene from switching. Please pin down both outcomes, because a panel that mixed them up would strand the player or change scene unexpectedly.

The existing checks around these two places follow each panel while it stays on screen. For LoadingBar, the progress test ends by requiring that fills is not decreasing and that its last value is below 1. For LoadingScreen, the timing test ends by requiring that the switch comes about 3.5 seconds after the enable, within 3 * kFrame. Neither ending says what happens to the load if the panel is hidden partway.

The answer differs between the two panels. SceneObject::SetActive(false) stops an object's components and their routines, but the World owns an asynchronous load from the request until the frame that switches. A LoadingBar hidden after its request therefore loses only its display, and the scene still arrives. LoadingScreen probably waits in a routine or in its per-frame call before it asks for the scene, so hiding it during that wait means the request is never made. Both outcomes follow from the same engine rule, so I cover them together, one test beside each panel's existing ones.

For LoadingBar, the moment of hiding matters. If I hid the panel before its Start ran, no load would exist and the test would prove something else. I step frames until the Percent text is no longer empty, because progress is written only once there is a load to report. Then I assert that the scene is still "text", hide the panel and step until the scene changes. Both loops stop after 600 frames, so a load that never finishes fails the test instead of hanging it. A fixed frame count before hiding would be shorter, but it would depend on how fast the scene is read.

For LoadingScreen, I hide the panel 3 seconds after enabling it. That is half a second after the 2.5 second fill and half a second before the load is due, so a frame of drift on either side cannot matter. A full bar and isLoading being false confirm that the fill is over. With the panel left on, the scene would change at about 3.5 seconds. With it hidden at 3 seconds, a further 5 seconds bring the total to 8, and activeScene().name must still be "text". Hiding during the fill would be the easier case, but the wait is where a load started too early, or scheduled outside the component, would slip through.

I leave out what a panel shows when it is enabled again after a full bar, since these tests concern only the load. The scenes come from LoadingBarScene and LoadingScreenScene as they are, with the first entry of sceneList() as the target, so no new fixture is needed. Nothing in the game changes. What the tests pin down is that a hidden LoadingBar still ends in target.name, while a LoadingScreen hidden during its wait stays in "text".

@@ -165,6 +165,19 @@
     EXPECT_LT(fills.back(), 1.0f) << "no last update once the load is done";
 }
 
+// The world owns a load once it is requested, so hiding the panel ends only the display.
+TEST_F(FrontEndTest, LoadingBarHiddenDuringTheLoadDoesNotCallItOff) {
+    const SceneEntry& target = world.sceneList().front();
+    ASSERT_TRUE(LoadText(LoadingBarScene(target.index)));
+    // The first written percentage shows that the load has been requested.
+    for (int frame = 0; frame < 600 && Get<Text>("Canvas/Loading/Percent").text.empty(); ++frame) world.Frame(kFrame);
+    ASSERT_FALSE(Get<Text>("Canvas/Loading/Percent").text.empty());
+    ASSERT_EQ(world.activeScene().name, "text") << "hidden before the switch, not after it";
+    Object("Canvas/Loading").SetActive(false);
+    for (int frame = 0; frame < 600 && world.activeScene().name == "text"; ++frame) world.Frame(kFrame);
+    EXPECT_EQ(world.activeScene().name, target.name) << "the load goes on without its panel";
+}
+
 TEST_F(FrontEndTest, LoadingBarForASceneThatIsNotListedEndsAndStaysPut) {
     // No entry has index 99, so the text staying empty shows that no progress was ever written.
     ASSERT_TRUE(LoadText(LoadingBarScene(99)));
@@ -208,6 +221,23 @@
     EXPECT_NEAR(world.time().time - enabledAt, 3.5, 3 * kFrame);
 }
 
+// Unlike LoadingBar, this panel asks for its scene only at the end, so hiding it in time means no
+// load at all.
+TEST_F(FrontEndTest, LoadingScreenHiddenBetweenTheFullBarAndTheLoadNeverLoads) {
+    ASSERT_TRUE(LoadText(LoadingScreenScene(world.sceneList().front().name)));
+    Frames(1);
+    SceneObject& panel = Object("Canvas/Loading");
+    panel.SetActive(true);
+    // Halfway between the full bar at 2.5 s and the load request at 3.5 s.
+    RunFor(3);
+    EXPECT_EQ(Get<Image>("Canvas/Loading/Bar").fillAmount(), 1);
+    EXPECT_FALSE(Get<LoadingScreen>("Canvas/Loading").isLoading);
+    ASSERT_EQ(world.activeScene().name, "text");
+    panel.SetActive(false);
+    RunFor(5);
+    EXPECT_EQ(world.activeScene().name, "text") << "a hidden panel does not ask for its scene";
+}
+
 TEST_F(FrontEndTest, LoadingScreenStandsStillWithoutGameTimeAndStartsOverWhenEnabledAgain) {
     ASSERT_TRUE(LoadText(LoadingScreenScene(world.sceneList().front().name)));
     Frames(1);
